The window's boxes are typed as absolute pixel numbers, although most follow from one another: the panels, the boxes inside them, the input columns, the buttons and the status line. Widening one panel or button means recalculating its neighbours by hand, and a missed one overlaps without any warning. We want such a change to carry its neighbours along. The build should refuse a layout where the header texts, the result boxes, the input columns or the button bar's contents no longer fit. Every box must stay exactly where it is today.

The layout is a set of constant tables at 100 %, and the boxes in them are literal numbers. LeftPanel is {20, 96, 440, 552} and RightPanel is {476, 96, 524, 552}. The result boxes, the rules under the captions, the buttons and the input columns are typed the same way, each as a finished coordinate.

Those numbers are not independent. The 492 that starts the verdict, report, advice and reference boxes is RightPanel's 476 plus 16 pixels of padding, and their width of 492 is 524 minus twice that padding. The 184 of the Save button is Calculate's 20 plus its width of 152 plus a 12-pixel gap. The comments record some of this, such as the 16-pixel gap between the panels and About ending at 726, but the compiler does not read comments.

A small design change shows the cost. Suppose the left panel grows from 440 to 460 pixels. Under the present lines it then ends at 480, while RightPanel still begins at 476, so the two overlap by 4 pixels. To repair that, I have to recalculate the right panel, its caption, its rule and four result boxes, and also decide what happens to the unit column. Nothing reports a number I forget.

The button bar behaves the same way. If the Save button needs 160 pixels instead of 132, it ends at 344, but the Copy button still starts at 328. Every button after Save has to be moved by hand, and then the status line at 740 as well, because it stands just right of About.

I therefore want to write down the measures that are real decisions and compute the rest from them. The decisions are the window margin, the header height, the button bar height, the left panel's width, the gap between the panels, their padding, the size of each individual box and the space before it. ClientWidth and ClientHeight are already constants, so the right panel can take whatever width remains, and the button bar can stand on the bottom edge.

The present values fit this scheme exactly. The bar top is 720 − 60 = 660, the panel top is 88 + 8 = 96, and the panel height is 660 − 12 − 96 = 552. The right panel begins at 20 + 440 + 16 = 476 and is 1020 − 20 − 476 = 524 wide. In the result column, each box follows the one above after 8, 16 or 12 pixels, which gives the tops 142, 196, 444 and 576 that stand there now.

With the derived boxes, the 460-pixel left panel moves RightPanel to 496 with a width of 504, and the result boxes to 512 with a width of 472. The unit column grows from 78 to 98 pixels, because it ends 8 pixels inside the left panel. The 160-pixel Save button moves Copy to 356, Reset to 500 and About to 644. The status line then starts at 768 and is 236 pixels wide, so it still ends at 1004.

Derivation alone does not guarantee that everything fits. The result column is stacked from the top, so a taller reference box would run past the bottom of the panel. Today that box ends at 632 and the panel at 648. At a height of 80 instead of 56 it would end at 656 and still compile. Because the boxes can be constexpr, a static_assert can compare the two and stop the build.

I keep these checks to relations that a plausible change can break. They cover the header texts within the header band and left of the web address, captions no wider than the rule below them, and the reference box inside its panel. They also cover a unit column with some width left, the first field below the input caption, a two-line label between the neighbouring fields, buttons within the bar, and room for the status line. A check that is true by construction would only add noise.

A few overlaps are intentional and must not be forbidden. The title box ends at 50 while the sub-line box starts at 48, and each caption rule occupies the last pixel row of its caption box, at 133 where the caption ends at 134. I keep both and do not assert against them. The web address box has a negative x and counts from the right edge, so the horizontal helpers must not be applied to it. The check adds its x of −240 to ClientWidth instead, which gives 780, and the sub-line ends at 748.

I considered making the public tables constexpr and asserting on their rows directly. They are declared extern const in the header, though, and such checks would only report a wrong number without removing the recalculation. Naming the boxes first and using those names in the rows solves both problems and leaves the tables' types, order and linkage alone. A unit test for overlaps would also work, but it reports later than the compiler and would still leave the arithmetic to the maintainer.

FieldBox, UnitBox and LabelBoxOf each repeat InputRowTop + InputRowStep * row. One constexpr helper for the row's top serves all three, and the columns come from LeftPanel and LabelBoxWidth: the label at 24, the field at 216 and the unit at 374. The two-line label keeps its offset of −9 as a literal, since halving the height difference in integers would give −8 and shift it by a pixel.

Both shells consume these boxes through the same rows and functions, so nothing changes for them as long as the values are identical. All the new names are constant expressions in the unnamed namespace, so the tables still need no work at start-up. The comments with absolute positions for the panels and the buttons go away, because those positions would become false as soon as a measure changes.

A test should pin absolute positions, because derived numbers are harder to read at a glance. Useful ones are the verdict at {492, 142, 492, 46}, the reference at {492, 576, 492, 56}, About at {616, 668, 110, 40} and the status line at {740, 704, 264, 16}. For the input rows, FieldBox(0) should be {216, 146, 152, 27} and UnitBox(0) should be {374, 150, 78, 22}. The fitting rules need no run-time test, since the static_asserts hold in any build that succeeds.

@@ -5,6 +5,10 @@
  * shell reads the rows and scales each box itself through ScaleBox, whose edges are rounded one by
  * one with ScaleLength. The remaining functions derive boxes, alignment, texts and focus-mark
  * sizes from a row number or a label layout.
+ *
+ * The boxes are derived from a few measures (margins, gaps, the sizes of single boxes), so that a
+ * changed measure moves every box that depends on it; the assertions below them refuse a layout
+ * whose parts no longer fit.
  */
 #include "ui/window_layout.h"
 
@@ -30,21 +34,91 @@
 const char16_t* const MonoFaces[] = {u"Consolas", u"DejaVu Sans Mono", u"Noto Sans CJK SC", nullptr};
 #endif
 
+// The measures the boxes are derived from. The button bar stands on the window's bottom edge.
+constexpr int32_t WindowMargin = 20;
+constexpr int32_t HeaderHeight = 88;
+constexpr int32_t ButtonBarHeight = 60;
+constexpr int32_t ButtonBarTop = ClientHeight - ButtonBarHeight;
+constexpr int32_t PanelTop = HeaderHeight + 8;
+constexpr int32_t PanelHeight = ButtonBarTop - 12 - PanelTop;
+constexpr int32_t LeftPanelWidth = 440;
+constexpr int32_t PanelGap = 16;
+constexpr int32_t PanelPadding = 16;
+constexpr int32_t ButtonGap = 12;
+
+// RightOf is only for boxes placed from the left edge with a width of their own, not FullWidth.
+constexpr int32_t RightOf(const Box& box) { return box.x + box.w; }
+constexpr int32_t BottomOf(const Box& box) { return box.y + box.h; }
+constexpr Box CaptionIn(const Box& panel) { return {panel.x + PanelPadding, panel.y + 8, 300, 30}; }
+// A box that fills the width of `panel` between its paddings.
+constexpr Box AcrossPanel(const Box& panel, int32_t top, int32_t height) {
+    return {panel.x + PanelPadding, top, panel.w - 2 * PanelPadding, height};
+}
+constexpr Box ButtonAfter(const Box& previous, int32_t width) {
+    return {RightOf(previous) + ButtonGap, previous.y, width, previous.h};
+}
+
+// The header's texts; the web address counts from the right edge.
+constexpr Box TitleBox = {26, 12, 700, 38};
+constexpr Box SubLineBox = {28, 48, 720, 28};
+constexpr Box WebAddressBox = {-240, 8, 214, 26};
+
 // Each panel box is used twice, as a fill in FillRows and as an outline in OutlineRows, so the
-// outline is drawn over the panel's own fill; the two panels leave a 16-pixel gap (460 to 476).
-constexpr Box LeftPanel = {20, 96, 440, 552};
-constexpr Box RightPanel = {476, 96, 524, 552};
-constexpr Box InputCaption = {36, 104, 300, 30};
-constexpr Box ResultCaption = {492, 104, 300, 30};
-// The button bar fill begins at 660, so buttons stand 8 pixels below its top and end at 708,
-// inside the bar that reaches ClientHeight.
-constexpr int32_t ButtonTop = 668;
-constexpr int32_t ButtonHeight = 40;
+// outline is drawn over the panel's own fill. The right panel takes the width the left one leaves.
+constexpr Box LeftPanel = {WindowMargin, PanelTop, LeftPanelWidth, PanelHeight};
+constexpr int32_t RightPanelLeft = RightOf(LeftPanel) + PanelGap;
+constexpr Box RightPanel = {RightPanelLeft, PanelTop, ClientWidth - WindowMargin - RightPanelLeft, PanelHeight};
+constexpr Box InputCaption = CaptionIn(LeftPanel);
+constexpr Box ResultCaption = CaptionIn(RightPanel);
+// Each rule is drawn on the last pixel row of the caption above it.
+constexpr Box InputRule = AcrossPanel(LeftPanel, BottomOf(InputCaption) - 1, 1);
+constexpr Box ResultRule = AcrossPanel(RightPanel, BottomOf(ResultCaption) - 1, 1);
+
+// The right panel's column, each box below the one before it.
+constexpr Box VerdictBox = AcrossPanel(RightPanel, BottomOf(ResultRule) + 8, 46);
+constexpr Box ReportBox = AcrossPanel(RightPanel, BottomOf(VerdictBox) + 8, 232);
+constexpr Box AdviceBox = AcrossPanel(RightPanel, BottomOf(ReportBox) + 16, 120);
+constexpr Box ReferenceBox = AcrossPanel(RightPanel, BottomOf(AdviceBox) + 12, 56);
+
+// The input rows' columns: the unit takes what the label and the field leave of the left panel.
+constexpr int32_t LabelLeft = LeftPanel.x + 4;
+constexpr int32_t FieldLeft = LabelLeft + LabelBoxWidth + 8;
+constexpr int32_t FieldWidth = 152;
+constexpr int32_t FieldHeight = 27;
+constexpr int32_t FieldRise = 4;  // how far a field begins above its row's top
+constexpr int32_t UnitLeft = FieldLeft + FieldWidth + 6;
+constexpr int32_t UnitWidth = RightOf(LeftPanel) - 8 - UnitLeft;
+constexpr int32_t TwoLineLabelHeight = 36;
+constexpr int32_t InputRowTopOf(int32_t row) { return InputRowTop + InputRowStep * row; }
+
+// The button bar, left to right; the status line takes the width the buttons leave.
+constexpr Box CalculateButton = {WindowMargin, ButtonBarTop + 8, 152, 40};
+constexpr Box SaveButton = ButtonAfter(CalculateButton, 132);
+constexpr Box CopyButton = ButtonAfter(SaveButton, 132);
+constexpr Box ResetButton = ButtonAfter(CopyButton, 132);
+constexpr Box AboutButton = ButtonAfter(ResetButton, 110);
+constexpr int32_t StatusLeft = RightOf(AboutButton) + 14;
+constexpr Box StatusBox = {StatusLeft, ClientHeight - 16, ClientWidth - 16 - StatusLeft, 16};
 
 const ButtonScheme PrimaryScheme = {Colours.primaryFace, Colours.primaryPressedFace, Colours.primaryEdge,
                                     Colours.primaryCaption, Colours.focusMarkOnPrimary};
 const ButtonScheme LightScheme = {Colours.lightFace, Colours.lightPressedFace, Colours.lightEdge,
                                   Colours.lightCaption, Colours.focusMark};
+
+// What the derivation above cannot promise by itself.
+static_assert(BottomOf(TitleBox) <= HeaderHeight && BottomOf(SubLineBox) <= HeaderHeight &&
+                  BottomOf(WebAddressBox) <= HeaderHeight,
+              "a header text leaves the header band");
+static_assert(RightOf(TitleBox) <= ClientWidth + WebAddressBox.x &&
+                  RightOf(SubLineBox) <= ClientWidth + WebAddressBox.x,
+              "a header text runs into the web address");
+static_assert(InputCaption.w <= InputRule.w && ResultCaption.w <= ResultRule.w, "a panel is too narrow");
+static_assert(BottomOf(ReferenceBox) <= BottomOf(RightPanel), "the result boxes leave their panel");
+static_assert(UnitWidth > 0, "the label and the field leave no room for the unit");
+static_assert(InputRowTop - FieldRise >= BottomOf(InputRule), "the first field covers the input caption");
+static_assert(TwoLineLabelHeight <= 2 * InputRowStep - FieldHeight, "a two-line label meets other rows' fields");
+static_assert(BottomOf(CalculateButton) <= ClientHeight, "the buttons leave the button bar");
+static_assert(StatusBox.w > 0, "the buttons leave no room for the status line");
 
 }  // namespace
 
@@ -64,13 +138,13 @@
 // strip are drawn over it.
 const FillRow FillRows[] = {
     {{0, 0, FullWidth, ClientHeight}, Colours.windowBackground},
-    {{0, 0, FullWidth, 88}, Colours.headerBand},
-    {{0, 0, 8, 88}, Colours.accentStrip},
+    {{0, 0, FullWidth, HeaderHeight}, Colours.headerBand},
+    {{0, 0, 8, HeaderHeight}, Colours.accentStrip},
     {LeftPanel, Colours.panel},
     {RightPanel, Colours.panel},
-    {{36, 133, 408, 1}, Colours.captionRule},   // under the input caption
-    {{492, 133, 492, 1}, Colours.captionRule},  // under the result caption
-    {{0, 660, FullWidth, 60}, Colours.buttonBar},
+    {InputRule, Colours.captionRule},
+    {ResultRule, Colours.captionRule},
+    {{0, ButtonBarTop, FullWidth, ButtonBarHeight}, Colours.buttonBar},
 };
 // Derived from the array, so adding a row needs no other change.
 const int32_t FillRowCount = sizeof FillRows / sizeof FillRows[0];
@@ -84,9 +158,9 @@
 // The web address box counts from the right edge: at factor 1.5 and client width 1530 its left
 // edge is 1530 − 360 = 1170 and its right edge 1530 − lround(39) = 1491.
 const TextRow TextRows[] = {
-    {{26, 12, 700, 38}, PaintedText::Title, FontRole::Title, Colours.titleText, TextAlign::Left},
-    {{28, 48, 720, 28}, PaintedText::SubLine, FontRole::Caption, Colours.subLineText, TextAlign::Left},
-    {{-240, 8, 214, 26}, PaintedText::WebAddress, FontRole::Small, Colours.webAddressText, TextAlign::Right},
+    {TitleBox, PaintedText::Title, FontRole::Title, Colours.titleText, TextAlign::Left},
+    {SubLineBox, PaintedText::SubLine, FontRole::Caption, Colours.subLineText, TextAlign::Left},
+    {WebAddressBox, PaintedText::WebAddress, FontRole::Small, Colours.webAddressText, TextAlign::Right},
     {InputCaption, PaintedText::InputCaption, FontRole::Caption, Colours.captionText, TextAlign::Left},
     {ResultCaption, PaintedText::ResultCaption, FontRole::Caption, Colours.captionText, TextAlign::Left},
 };
@@ -94,28 +168,28 @@
 
 // Indexed by ResultControl's value, so this order must follow the enum.
 const ResultRow ResultRows[ResultControlCount] = {
-    {ResultControl::Verdict, {492, 142, 492, 46}, FontRole::Verdict, Colours.verdictNoResult, Colours.panel,
+    {ResultControl::Verdict, VerdictBox, FontRole::Verdict, Colours.verdictNoResult, Colours.panel,
      TextAlign::Left, false, false},
-    {ResultControl::Report, {492, 196, 492, 232}, FontRole::Report, Colours.bodyText, Colours.panel,
+    {ResultControl::Report, ReportBox, FontRole::Report, Colours.bodyText, Colours.panel,
      TextAlign::Left, false, true},
-    {ResultControl::Advice, {492, 444, 492, 120}, FontRole::Small, Colours.bodyText, Colours.panel,
+    {ResultControl::Advice, AdviceBox, FontRole::Small, Colours.bodyText, Colours.panel,
      TextAlign::Left, false, true},
-    {ResultControl::Reference, {492, 576, 492, 56}, FontRole::Small, Colours.labelText, Colours.panel,
+    {ResultControl::Reference, ReferenceBox, FontRole::Small, Colours.labelText, Colours.panel,
      TextAlign::Left, false, true},
     // A control rather than paint, so that it is read out; it stands on the button bar.
-    {ResultControl::Status, {740, 704, 264, 16}, FontRole::Small, Colours.statusText, Colours.buttonBar,
+    {ResultControl::Status, StatusBox, FontRole::Small, Colours.statusText, Colours.buttonBar,
      TextAlign::Right, true, false},
 };
 
-// The five buttons run left to right with 12-pixel gaps; About ends at 726, left of the status
-// line at 740.
+// Indexed by WindowButton's value; the boxes run left to right in the same order, each placed
+// ButtonGap after the one before it.
 const ButtonRow ButtonRows[WindowButtonCount] = {
-    {WindowButton::Calculate, {20, ButtonTop, 152, ButtonHeight}, u"计算 (F5)", u"F5", true},
-    {WindowButton::Save, {184, ButtonTop, 132, ButtonHeight}, u"保存记录", u"Ctrl+S", false},
-    {WindowButton::Copy, {328, ButtonTop, 132, ButtonHeight}, u"复制结果", u"Ctrl+Shift+C", false},
+    {WindowButton::Calculate, CalculateButton, u"计算 (F5)", u"F5", true},
+    {WindowButton::Save, SaveButton, u"保存记录", u"Ctrl+S", false},
+    {WindowButton::Copy, CopyButton, u"复制结果", u"Ctrl+Shift+C", false},
     // Reset has no key of its own: it throws away what was typed.
-    {WindowButton::Reset, {472, ButtonTop, 132, ButtonHeight}, u"清空重填", u"", false},
-    {WindowButton::About, {616, ButtonTop, 110, ButtonHeight}, u"关于", u"F1", false},
+    {WindowButton::Reset, ResetButton, u"清空重填", u"", false},
+    {WindowButton::About, AboutButton, u"关于", u"F1", false},
 };
 
 // lround takes halves away from zero: 2 at factor 1.25 gives 2.5, so 3.
@@ -163,15 +237,15 @@
 
 // Row 0's field spans 146 to 173, four pixels above and one below its 22-pixel unit box at 150 to
 // 172; each further row is 34 lower.
-Box FieldBox(int32_t row) { return {216, InputRowTop + InputRowStep * row - 4, 152, 27}; }
-Box UnitBox(int32_t row) { return {374, InputRowTop + InputRowStep * row, 78, 22}; }
+Box FieldBox(int32_t row) { return {FieldLeft, InputRowTopOf(row) - FieldRise, FieldWidth, FieldHeight}; }
+Box UnitBox(int32_t row) { return {UnitLeft, InputRowTopOf(row), UnitWidth, 22}; }
 
 Box LabelBoxOf(const LabelLayout& layout, int32_t row) {
-    const int32_t rowTop = InputRowTop + InputRowStep * row;
+    const int32_t rowTop = InputRowTopOf(row);
     // Two lines of the small font need 35 pixels: more than a row, less than the gap between the fields above
     // and below, and centred on this row's field.
-    if (layout.breakAt > 0) return {24, rowTop - 9, LabelBoxWidth, 36};
-    return {24, rowTop + 1, LabelBoxWidth, 22};
+    if (layout.breakAt > 0) return {LabelLeft, rowTop - 9, LabelBoxWidth, TwoLineLabelHeight};
+    return {LabelLeft, rowTop + 1, LabelBoxWidth, 22};
 }
 
 // A label that does not fit is left-aligned and shown whole on hover; vertical centring follows
